The --tinfo1 and --tinfo2 options accept values they cannot store: 70000 or 80x25 silently puts a wrong number in the record, and a word ends the program with an uncaught exception. Anything but plain decimal digits from 0 to 65535 should be refused with a message naming the option and value, before the file is touched.

Both options pass their value through std::stoul and cast the result to uint16_t. Two things go wrong there. std::stoul stops at the first character it cannot use and reports success for what came before, and the cast drops everything above 16 bits. When there is no leading number at all, std::stoul throws, and nothing around these lines catches it, so the user gets an abort instead of the return fail(...) that an unknown option gets.

With the present lines, --tinfo1 70000 stores 4464, --tinfo1 80x25 stores 80, --tinfo2 -1 stores 65535, and --tinfo1 wide throws std::invalid_argument. With the new lines all four return through fail with a text such as "bad value for --tinfo1: 70000 (expected 0 to 65535)". An ordinary --tinfo1 80 still stores 80.

I could keep std::stoul and wrap it in a try block, check the consumed length and then compare against the limit. That still lets -1 in as a huge unsigned number that only the range check catches, and it would even accept a negative number large enough to wrap back into range. A small digit loop states the rule directly. Checking the limit after each digit keeps the uint32_t from overflowing, because the number is at most 65535 before the next multiplication by ten. Both options share one branch, so they cannot drift apart in what they accept.

The stricter rule also refuses a leading blank or plus sign, which std::stoul accepts today; I consider that acceptable for a build step option, though any build script that passes such a form would need changing. Leading zeros still work, so 0080 remains 80. An empty value is refused as well. Since the options are read before the ifstream is opened, a bad value leaves the program file alone. A test should pin down that 0 and 65535 are accepted, that 65536, 80x25, -1, an empty string and a word each give exit status 1, and that the target file is unchanged after each refusal.

@@ -21,6 +21,19 @@
   return 1;
 }
 
+// Reads a TInfo value: decimal digits only, 0 to 65535. False for any other text.
+bool parse_tinfo(const std::string& text, uint16_t* value) {
+  if (text.empty()) return false;
+  uint32_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    if (number > 0xFFFF) return false;
+  }
+  *value = static_cast<uint16_t>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +49,10 @@
     else if (key == "--author") record.author = value;
     else if (key == "--group") record.group = value;
     else if (key == "--date") record.date = value;
-    else if (key == "--tinfo1") record.tinfo[0] = static_cast<uint16_t>(std::stoul(value));
-    else if (key == "--tinfo2") record.tinfo[1] = static_cast<uint16_t>(std::stoul(value));
+    else if (key == "--tinfo1" || key == "--tinfo2") {
+      if (!parse_tinfo(value, &record.tinfo[key == "--tinfo1" ? 0 : 1]))
+        return fail("bad value for " + key + ": " + value + " (expected 0 to 65535)");
+    }
     else return fail("unknown option " + key);
   }
   std::ifstream in(path, std::ios::binary);
